Stroke points loaded from version 2 and version 3 air-brush records get the right position, but their previous position stays at the origin. Version 1 points start with both at the stored place. Loaded points should start at rest where they were stored, whichever layout they come from, so that nothing using the previous position sees a jump from the origin. The stored format must not change.

GeneratorParticle carries two places, position and previous, where previous is the place the particle last emitted from. Its constructor taking a D3DXVECTOR3 sets both to the same value, while the default constructor leaves both at zero. The version 1 loop in Read reads a vector and calls strokePoints.emplace_back(at), so both members are right. The loop for the later layouts default-constructs p and then reads straight into p.position. Nothing in that loop assigns p.previous, so it keeps its zeros when p is pushed onto strokePoints.

Take a point stored at (100, 50, 0). From a version 1 record it arrives with position and previous both at (100, 50, 0). From a version 3 record it arrives today with position (100, 50, 0) and previous (0, 0, 0), as if it had just travelled from the origin. With the new lines the version 3 point also has previous at (100, 50, 0), and a version 2 point behaves the same way. A point stored at the origin itself gives identical values before and after, so it would hide the fault in a test.

The quads are built from the current position, so a still stroke probably looks correct today. The generator base spreads newborns between a source's last two places, and any concrete brush that treats its stroke points that way would probably draw a streak from the origin on its first step. I still have to check which of the brushes read previous. The loaded state is inconsistent between layouts either way, and it is cheapest to put right where the points are made.

Assigning p.previous = p.position after the read would be enough, but it would leave two separate ways of making a loaded point, which is how the layouts came to differ. I prefer one small file-local function, ReadPointAtRest, that reads the three floats and goes through the constructor that sets both places. Both loops then start from it. Storing the previous place is not an option, because that would change the format, and a loaded point has no earlier movement to remember. The function starts its vector at zeros, so the later layouts keep the zero starting value that p.position has today.

The bytes consumed stay the same: three floats for the position, followed by the pair count in the later layouts. The count checks and kMinPointBytes therefore still hold, and the channel handling after the position is untouched, including the defaults of version 1 points. A test should read one point away from the origin in each of the three layouts and expect previous to equal position. It should also read two points with different positions in a version 3 record, so that a shift in the stream or a place carried over from the first point would show.

@@ -18,6 +18,16 @@
 
 // The smallest stored point: its position and pair count.
 constexpr std::uint64_t kMinPointBytes = 16;
+
+// The start of a stored point in every layout: its position as three floats. The previous place is
+// not stored, so the point begins at rest, with both places at the stored position; left at the
+// default it would seem to have come from the origin. The channels keep their defaults.
+GeneratorParticle ReadPointAtRest(DS_IOF_Archive& ar)
+{
+    D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+    ReadStoredValue(ar, at);
+    return GeneratorParticle(at);
+}
 
 }  // namespace
 
@@ -89,11 +99,8 @@
         // A negative count is checked as 0 and the loop does not run; version 1 points are
         // positions only, so their channels keep their defaults.
         ar.CheckCount(count > 0 ? std::uint64_t(count) : 0u, 12);
-        for (std::int32_t i = 0; i < count; ++i) {
-            D3DXVECTOR3 at;
-            ReadStoredValue(ar, at);
-            strokePoints.emplace_back(at);
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            strokePoints.push_back(ReadPointAtRest(ar));
     } else {
         const std::uint32_t count = ar.ReadUInt();
         ar.CheckCount(count, kMinPointBytes);
@@ -101,8 +108,7 @@
         // a version 2 point with 3 pairs takes 4 + 12 bytes after its position.
         const std::uint64_t pairBytes = version >= 3 ? 8 : 4;
         for (std::uint32_t i = 0; i < count; ++i) {
-            GeneratorParticle p;
-            ReadStoredValue(ar, p.position);
+            GeneratorParticle p = ReadPointAtRest(ar);
             const std::uint32_t pairs = ar.ReadUInt();
             ar.CheckCount(pairs, pairBytes);
             for (std::uint32_t k = 0; k < pairs; ++k) {
